Print in the detached image window's File menu only ever sends the page on show. The print dialog lets the user ask for a page range, but that answer is ignored, so a scanned form of several pages has to be printed one page at a time.

When the file has more than one page, the dialog should offer the current page (preselected), all pages or a page range, and print what was chosen as one job. The page on screen must stay as the user left it. If a page fails, say which one. If no chosen page exists, say so. The menu hint should mention the extra pages.

PrintCurrentImage builds a plain QPrintDialog on m_printer, waits for Accepted, and then makes a single PrintImage call for whatever m_viewer holds. Nothing reads the print range back from the printer. A QPrintDialog offers a page range by default, so the user can type 1-3, press Print and get one sheet without any message. The choice is offered and then silently dropped.

Take a TIFF of three pages with the second one on show, so TiffPage() is 1 and TiffPageCount() is 3. If the user enters the range 1-3, the present lines compute one size from the picture on show and print that page alone. With the new lines the chosen pages are 0, 1 and 2, and three sheets go out in one job. If the user enters just 3, today's output is still page two, whereas the new lines print page three.

The obvious route is to walk m_viewer through the pages with GoToPage and print after each step. I reject it because the viewer may hold a picture that the user has turned, straightened or inverted without saving, and moving to another page would probably lose that. The existing comment in this function also promises that the picture on the screen is never touched, even when printing fails half way. Walking the visible viewer would make that promise hard to keep.

Instead, the other pages are read into a second VisDocumentImage that lives on the stack and is never shown. The page on show still prints from m_viewer itself, so unsaved changes to it appear on paper as they do today, in their proper place between the other pages. The cost is a second decoded page in memory at a time, which is small compared with loading the whole document before printing.

The second viewer takes over the settings that can affect the result: the blit mode, the print scale mode, the aspect and white-is-zero handling behind AutoCorrectDib, and the share wait time. It also takes over AutoLoadAnno, so that marks kept beside the file are loaded under the same rule as in the visible viewer. AutoSaveAnno is left at its default, which is off in the document class, so printing has no reason to write a mark file.

The default answer matters. A fresh QPrinter has AllPages as its range, so honouring the range without any preparation would turn a quick Print and Enter into the whole document. For a file of several pages I therefore preselect the current page and enable that option in the dialog. A user who simply confirms gets the same single page as before, and more pages are a deliberate choice.

If there is only one page, the dialog is left as it is. The page count is also taken as one when the picture comes from a memory TIFF, when it has no file name, or while a scan is running. A memory image has no file for a second viewer to open, and a file that is still being scanned into can change between the dialog and the read.

The dialog counts pages from 1 and the viewer counts them from 0, since the first page of a TIFF is loaded as page 0 elsewhere in the program. The conversion happens once, where the chosen pages are collected. I test each page against QPageRanges instead of using the first and last page of the range, because a user may be able to enter 1,3, and treating that as 1 to 3 would print a page nobody asked for.

A range can lie wholly outside the document if the dialog does not enforce its limits. For 5-6 on a three-page file the list of chosen pages is empty, and the function warns the user and returns before any job is opened. A range that partly overlaps, such as 2-9, prints pages two and three. I think that is the sensible reading, because the missing pages simply do not exist.

The printer object is a member, so its range would survive into the next use. The tool bar's Print button asks about the same printer, and a range left over from the menu command would probably show up there. I read the choice straight after the dialog closes and then set the printer back to all pages with no ranges, on cancel as well as on accept. The choice therefore belongs to one print only.

When the page on show is the only one chosen, the call remains the PrintImage overload that takes the printer, with the same size and the same negative flag. I keep this path because that overload opens and closes the job itself and supplies its own error text, and there is no reason to disturb it. Any other choice goes through one QPainter opened on the printer, with newPage between sheets, so the pages arrive as one document.

The painter is opened only after the first page has been read. If that first page cannot be read, no empty job is sent. LoadTiffPage can also answer true and still leave no picture when the library cannot read the page, so HasImage is checked as well. Without that check a damaged page would go on to be printed from an empty viewer. Each sheet is fitted to the paper from its own picture, because a landscape attachment behind a portrait form needs a different size.

A failure in the middle stops the loop. The pages already drawn still go out, since the painter ends normally, and the message names the page, for example page 3 of 5, followed by the reason if there is one. I prefer this to skipping the bad page, because a stack with a silent gap is easy to mistake for a complete form. Knowing the page also lets the user ask for the remaining range afterwards. The status hint on the menu entry speaks only of the current image and the default printer, so it changes to mention the other pages.

A test should load a three-page TIFF, print to a PDF file and count the sheets: one for the preselected answer, three for all pages, two for 2-3. It should also rotate the page on show, print everything, and check that the viewer still has the same page number and the rotated dimensions. A range of 5-6 should give the warning and produce no output. Finally, after a print with a range, PrintDialog1() should report all pages again. The existing test calls PrintCurrentImage without arguments, and that signature stays.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +43,81 @@
 // Under Wayland a window cannot place itself: only its size is kept there.
 bool canPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How many pages the print dialog can offer: those of the file on show, or 1 when the picture has no
+// file to read the others from, or a scan is still writing it.
+int printablePages(const VisDocumentImage &viewer) {
+    if (viewer.FromStream() || viewer.Scanning() || viewer.FileName().isEmpty()) {
+        return 1;
+    }
+    return std::max(1, viewer.TiffPageCount());
+}
+
+// The pages (from 0) the print dialog was answered with; empty when the range names none of them.
+QList<int> chosenPages(const QPrinter &printer, int count, int shown) {
+    const QPrinter::PrintRange range = printer.printRange();
+    if (count < 2 || (range != QPrinter::AllPages && range != QPrinter::PageRange)) {
+        return QList<int>{shown};
+    }
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The dialog counts the pages from 1.
+        if (range == QPrinter::AllPages || ranges.contains(page + 1)) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// As large as the paper allows with the picture's shape kept: a tall form on portrait paper is never
+// cut off at the bottom.
+QSize printSize(const VisDocumentImage &viewer, const QPrinter &printer) {
+    const QSize paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    return DocViewGeometry::FitInside(QSize(viewer.ImageWidth(), viewer.ImageHeight()), paper);
+}
+
+// Prints pages of the viewer's file as one job. The page on show prints as it stands there, with what
+// was done to it since it was read; the others are read into a viewer of their own, so that the
+// screen keeps its page. Stops at the first page that fails, and names it.
+bool printPages(VisDocumentImage &viewer, const QList<int> &pages, int count, QPrinter &printer,
+                bool negative, QString *error) {
+    const QString file = viewer.FileName();
+    const int shown = viewer.TiffPage();
+    VisDocumentImage reader;
+    reader.SetBlitMode(viewer.BlitMode());
+    reader.SetPrintScaleDoc(viewer.PrintScaleDoc());
+    reader.SetAutoCorrectDib(viewer.AutoCorrectDib());
+    reader.SetShareWaitMs(viewer.ShareWaitMs());
+    // Marks are loaded as the viewer loads them; saving them stays off here.
+    reader.SetAutoLoadAnno(viewer.AutoLoadAnno());
+    QPainter painter;
+    for (const int page : pages) {
+        VisDocumentImage &source = page == shown ? viewer : reader;
+        QString reason;
+        // A page the library cannot read leaves no picture, though the load itself succeeds.
+        bool done = page == shown || (reader.LoadTiffPage(file, page, 24, 100, S_Gray_None, &reason) &&
+                                      reader.HasImage());
+        if (done) {
+            // The job is opened with the first page in hand: none is sent when that cannot be read.
+            done = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        }
+        if (done) {
+            const QSize size = printSize(source, printer);
+            done = source.PrintImage(painter, 0, 0, size.width(), size.height(), negative, &reason);
+        }
+        if (!done) {
+            *error = QStringLiteral("Page %1 of %2 could not be printed. Printing stopped there.")
+                         .arg(page + 1)
+                         .arg(count);
+            if (!reason.isEmpty()) {
+                *error += QLatin1Char('\n') + reason;
+            }
+            return false;
+        }
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -124,7 +201,7 @@
                                QStringLiteral("Open a new image from the Image library"));
     connect(m_openImageAction, &QAction::triggered, this, &TDetachedImageForm::aOpenImageExecute);
     m_print = action(QStringLiteral("aPrint"), QStringLiteral("Print"),
-                     QStringLiteral("Print the current image to the default printer"));
+                     QStringLiteral("Print the current image, or more pages of its file"));
     m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(m_print, &QAction::triggered, this, &TDetachedImageForm::PrintCurrentImage);
     m_exit = action(QStringLiteral("aExit"), QStringLiteral("Exit"),
@@ -415,15 +492,28 @@
     if (!m_viewer->HasImage()) {
         return;
     }
+    const int count = printablePages(*m_viewer);
+    const int shown = m_viewer->TiffPage();
     QPrintDialog dialog(&m_printer, this);
-    if (RunModalDialog(dialog) != QDialog::Accepted) {
-        return;
-    }
-    // As large as the page allows with the picture's shape kept: a tall form on portrait paper is
-    // never cut off at the bottom.
-    const QSize page = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size();
-    const QSize size =
-        DocViewGeometry::FitInside(QSize(m_viewer->ImageWidth(), m_viewer->ImageHeight()), page);
+    if (count > 1) {
+        // The page on show is what prints unless the user asks for more.
+        dialog.setMinMax(1, count);
+        dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
+    const bool accepted = RunModalDialog(dialog) == QDialog::Accepted;
+    const QList<int> pages = chosenPages(m_printer, count, shown);
+    // The tool bar's Print button asks about the same printer: the pages chosen here are for this
+    // print only.
+    m_printer.setPrintRange(QPrinter::AllPages);
+    m_printer.setPageRanges(QPageRanges());
+    if (!accepted) {
+        return;
+    }
+    if (pages.isEmpty()) {
+        reportFailure(QStringLiteral("The image has no page in the range asked for."));
+        return;
+    }
     m_viewer->SetPrintScaleDoc(m_viewer->ScaleDoc());
     QString error;
     bool printed = false;
@@ -431,8 +521,13 @@
         const WaitCursor busy;
         // A negative print inverts a copy: the picture on the screen is never touched, even when
         // printing fails half way.
-        printed = m_viewer->PrintImage(m_printer, 0, 0, size.width(), size.height(),
-                                       m_host.InvertDetachedPrint(), &error);
+        const bool negative = m_host.InvertDetachedPrint();
+        if (pages.size() == 1 && pages.first() == shown) {
+            const QSize size = printSize(*m_viewer, m_printer);
+            printed = m_viewer->PrintImage(m_printer, 0, 0, size.width(), size.height(), negative, &error);
+        } else {
+            printed = printPages(*m_viewer, pages, count, m_printer, negative, &error);
+        }
     }
     if (!printed) {
         reportFailure(error.isEmpty() ? QStringLiteral("The image could not be printed.") : error);
